The full-screen tests change the set of connected screens only once the panel has landed on its screen. A display can just as well be unplugged or resized during the short move into full screen, and nothing checks that today. Please cover screen changes that arrive while the panel is still entering. Losing or resizing the target screen should put the panel back at its saved frame at once, and an unrelated rearrangement should let the move continue. After an unplug, leftovers of the interrupted move must do nothing, and the next toggle should fill the remaining screen.

The ScreenChanges test runs a table of screen lists against a rig that has already called rig.fill(). The row "another screen rearranged" expects Phase::full without any further step, so each case begins from a landed window. The table therefore says what happens to a full window when its screen goes away, but nothing about a window that is still in Phase::entering. That second situation is the harder one, because an animation completion and a backstop timer are then still outstanding.

It is also a realistic situation. PipFullScreen::seconds is 0.3, so the move takes long enough for a display to disappear within it, and the host interface says that an animation's completion may never come and comes at most once. If the state handled only a landed window, the panel could travel on to a screen that no longer exists. I want the tests to rule that out.

The table is the right home for the basic outcomes, since the questions are the same: which phase results, how many rescues run, and whether anything animates. I give each row a landed flag and repeat the four screen lists with the flag false. A separate test per list would duplicate the checks in the loop. The alternative of running each row twice would need the expected phase computed inside the loop, because the rearranged case stays at Phase::full when landed but at Phase::entering when not. Writing the phase out in the row is easier to read.

Take the row "the filled screen unplugged", with {wideScreen} as the new list. With the present lines, the rig is full on narrowScreen when screensChanged() runs, and the expected result is Phase::windowed, one rescue and the frame smallFrame. The new mid-move row uses the same list, but the completion has not run, so the phase is still Phase::entering when screensChanged() is called. The expected result is the same: Phase::windowed, one rescue, smallFrame, and no new entry in animatedTo.

One detail of the fake would make the mid-move rows weaker than they look. The frame in FakeWindow changes on finishAnimation, so a move that has merely started probably leaves it at smallFrame. The check that the frame returns to smallFrame would then pass even if nobody restored it. I therefore need a way to place the panel partway through its move. Averaging the current frame with the last animation target does this: from 100, 100, 400, 225 toward 0, 0, 1440, 900 the midpoint is 50, 50, 920, 562.5. Getting back to smallFrame from there requires a real restore.

The table does not cover what arrives after the interruption. A completion that the platform delivers late, or the 0.4 s backstop armed for the entering move, must not move the panel again or restore it a second time. This needs a sequence of steps, so I write it as its own test. It takes the completion out before the screen goes away, calls it afterwards, and then advances the clock by 0.4. The phase must still be windowed, the frame must still be smallFrame, and windowedLooks and rescues must both be exactly 1.

The same test then toggles once more. With only wideScreen connected, smallFrame overlaps no screen, and PipFullScreen::targetFrame is declared to choose the nearest screen in that case. So filling() must be wideScreen, and landing must give Phase::full at that frame. This shows that the interrupted move leaves the state usable, which checks of the cleared restoreFrame() and filling() alone would show only indirectly.

Taking a completion out is already done by hand in the backstop test, with std::exchange on animationEnded, and finishAnimation does the same internally. A third copy would be one too many, so I give FakeWindow one member for it and use that in all three places. The behaviour stays the same: the callback is still cleared before it runs, so it cannot fire twice.

I leave out a screen change while the panel is exiting. The panel is then already heading for its saved frame, and whether the state should cut that animation short or let it finish is a question I would have to check in PipFullScreenState first. A guess does not belong in a test. Entering is on firmer ground, because the exit on a screen change is probably the same non-animated one that the landed rows already exercise, and it should not depend on whether the move has landed.

No production code has to change for this. The landed rows keep their screen lists, phases and rescue counts, and the log check for "exit (screen-change)" now applies to the mid-move rows that expect a rescue as well. In the new test I set window.screens directly instead of using screensProvider, so the platform's own list is also used for a screen change. The comment above the table must also say that an unaffected move keeps going, since staying full is no longer the only such outcome.

@@ -84,7 +84,16 @@
         if (!animatedTo.empty()) frame = animatedTo.back();
         // The callback is cleared before it runs, so it cannot fire twice and any animation it
         // starts keeps its own completion.
-        if (auto ended = std::exchange(animationEnded, nullptr)) ended();
+        if (auto ended = takeCompletion()) ended();
+    }
+    // Hands the running animation's completion to the test, to be delivered late or not at all.
+    std::function<void()> takeCompletion() { return std::exchange(animationEnded, nullptr); }
+    // Puts the panel midway between its frame and the running animation's target.
+    void reachMidway() {
+        if (!frame || animatedTo.empty()) return;
+        const Rect& to = animatedTo.back();
+        frame = Rect{(frame->x + to.x) / 2, (frame->y + to.y) / 2, (frame->width + to.width) / 2,
+                     (frame->height + to.height) / 2};
     }
 };
 
@@ -212,7 +221,7 @@
     // The completion arriving late is an older move's: nothing happens.
     rig.key();
     // Takes the exit's completion out so it can be delivered after a newer move has started.
-    auto lateEnd = std::exchange(rig.window.animationEnded, nullptr);
+    auto lateEnd = rig.window.takeCompletion();
     rig.key();  // turned round toward the screen again
     lateEnd();
     EXPECT_EQ(rig.state.phase(), Phase::entering) << "the exit's landing is ignored";
@@ -290,22 +299,33 @@
 TEST(PipFullScreenState, ScreenChanges) {
     struct Case {
         std::string name;
+        bool landed;  // whether the move into full screen landed before the change
         std::vector<Rect> screensAfter;
         Phase phase;
         int rescues;
     };
     // If the filled screen is gone or has changed size, the panel leaves full screen at once
     // without animating, goes back to its saved frame, and the host's rescue runs once.
-    // Rearranging another screen while the filled one stays the same keeps it full.
+    // Rearranging another screen while the filled one stays the same keeps it full, or lets a move
+    // that has not landed go on.
     const Case cases[] = {
-        {"the filled screen unplugged", {wideScreen}, Phase::windowed, 1},
-        {"every screen gone", {}, Phase::windowed, 1},
-        {"the filled screen resized", {{0, 0, 1280, 800}, wideScreen}, Phase::windowed, 1},
-        {"another screen rearranged", {{-1920, 0, 1920, 1080}, narrowScreen}, Phase::full, 0},
+        {"the filled screen unplugged", true, {wideScreen}, Phase::windowed, 1},
+        {"every screen gone", true, {}, Phase::windowed, 1},
+        {"the filled screen resized", true, {{0, 0, 1280, 800}, wideScreen}, Phase::windowed, 1},
+        {"another screen rearranged", true, {{-1920, 0, 1920, 1080}, narrowScreen}, Phase::full, 0},
+        {"the target unplugged mid-move", false, {wideScreen}, Phase::windowed, 1},
+        {"every screen gone mid-move", false, {}, Phase::windowed, 1},
+        {"the target resized mid-move", false, {{0, 0, 1280, 800}, wideScreen}, Phase::windowed, 1},
+        {"another rearranged mid-move", false, {{-1920, 0, 1920, 1080}, narrowScreen}, Phase::entering, 0},
     };
     for (const auto& c : cases) {
         FullScreenRig rig;
-        rig.fill();
+        rig.key();
+        if (c.landed) {
+            rig.window.finishAnimation();
+        } else {
+            rig.window.reachMidway();
+        }
         LogCapture capture;
         // Replaces the host's screen list for screensChanged.
         rig.state.screensProvider = [&] { return c.screensAfter; };
@@ -319,6 +339,32 @@
             EXPECT_TRUE(capture.contains("full screen: exit (screen-change) vid back to 400x225")) << c.name;
         }
     }
+}
+
+TEST(PipFullScreenState, AScreenUnpluggedMidMoveLeavesNothingOfTheMoveBehind) {
+    FullScreenRig rig;
+    rig.key();
+    rig.window.reachMidway();
+    // Kept back, so that it arrives after the screen has gone.
+    auto lateEnd = rig.window.takeCompletion();
+    rig.window.screens = {wideScreen};
+    rig.state.screensChanged();
+    EXPECT_FALSE(rig.state.restoreFrame());
+    EXPECT_FALSE(rig.state.filling());
+    // Neither the late completion nor the entering move's 0.4 s backstop moves the panel again or
+    // restores it a second time.
+    lateEnd();
+    rig.clock.advance(0.4);
+    EXPECT_EQ(rig.state.phase(), Phase::windowed);
+    EXPECT_EQ(rig.window.frame, smallFrame);
+    EXPECT_EQ(rig.window.windowedLooks, 1);
+    EXPECT_EQ(rig.window.rescues, 1);
+    // The next toggle fills the screen that is left, though the panel does not overlap it.
+    EXPECT_TRUE(rig.key());
+    EXPECT_EQ(rig.state.filling(), wideScreen);
+    rig.window.finishAnimation();
+    EXPECT_EQ(rig.state.phase(), Phase::full);
+    EXPECT_EQ(rig.window.frame, wideScreen);
 }
 
 TEST(PipFullScreenState, TheLevelFollowsTheActiveProgramUnlessPinned) {
